The team statistics dialog test cannot tell several figures apart. It expects "1" for won, lost and drawn matches alike, and "1" for both star players and the dead, so a dialog that mixes these up still passes. The check on a fresh team's modification stamp also accepts the unknown-time placeholder, because it has the same length as a real stamp. The test should fail in these cases, so that such mistakes are noticed.

The test compares each figure of TeamStatisticsDialog with a text, but the sample data gives too many figures the same value. The fields "gewonnen", "verloren" and "unentschieden" are all expected to be "1", and so are "stars" and "tote". The roster also has exactly one dead player, Gorbag, and one sold player, Snaga. If the dialog filled "verloren" with the number of wins, or "tote" with the number of sold players, every one of these expectations would still hold.

The stamp check on the fresh team has a similar weakness. It asks for a size of 19 and for the same text in fresh.m_strGeaendert. The placeholder "(xx.xx.xx) xx:xx:xx", which the line above expects for "erstellt", is also 19 characters long. A dialog that wrote this placeholder into the team and showed it would pass both checks, although the dialog's contract is that an empty modification stamp gets the current time.

I fix the first weakness in the data, because the expectations can only separate figures whose true values differ. One more draw and two more losses give 1 win, 2 draws and 3 losses, so 6 matches in all. A second star player brings "stars" to "2" and "spieler" to "5", while a second sold player leaves both of them alone. Only one player is dead, so "tote" stays "1" and now differs from both the star count and the sold count. The new star reuses position code 207, which I expect the roster's existing star to have, so the test assumes nothing about other codes. The added matches leave the won flag unset, since how the dialog treats a loss flagged as won is not something this test should settle.

Two examples show the effect. If "verloren" and "gewonnen" were swapped, the present data gives "1" and "1" and passes; the new data gives "1" where "3" is expected, and "3" where "1" is expected. If "tote" counted the sold instead of the dead, the present data gives "1" and passes, while the new data gives "2" against an expected "1". The big guys named in the comment gain from this too: the roster probably holds one, so a star field showing that count would give "1" instead of "2".

For the stamp I add an inequality against the placeholder next to the size check. Comparing with CurrentTimeStamp() would be stricter, but the clock can move on a second between the two calls, and the test would then fail now and then for no good reason. The inequality is deterministic, and together with the length it rules out both an empty text and the placeholder. It does rely on a fresh team starting with an empty modification stamp, which the present checks already suggest.

The alternative is a second test with its own team, but that would leave the weak expectations in place and repeat the setup. Extending the existing team keeps the original cases, including the draw that is flagged as won. The comment above the test lists what it catches, so it has to name the mixed-up counts and the wrong modification time as well. The dialog itself needs no change.

@@ -13,7 +13,8 @@
 class TeamStatisticsDialogTest : public test::ProgramTest {};
 
 // Catches: a draw counted by the record's won flag, sold or dead players counted as players,
-// the dead not counted, big guys counted as star players, missing stamps left empty.
+// the dead not counted, big guys counted as star players, one figure showing another's count,
+// missing stamps left empty, the unknown time shown as the modification stamp.
 TEST_F(TeamStatisticsDialogTest, DrawWinLossAndADeadPlayer) {
   auto team = test::MakeSampleTeam();  // one match won 2:1
   team->AddGame({.m_strGegner = "Elfenpracht",
@@ -33,22 +34,43 @@
   team->m_Spieler.back()->m_nStatus = kStatusVerstorben;
   test::AddPlayer(*team, 6, "Snaga", "Linienork", 5, 3, 3, 9, 50000, "", team->m_nNaechsteID++, 25);
   team->m_Spieler.back()->m_nStatus = kStatusVerkauft;
+  // More of some kinds than of others, so that no figure can pass with the count of another:
+  // 1 win, 2 draws, 3 losses; 2 star players, 1 dead, 2 sold.
+  team->AddGame({.m_strGegner = "Rattenpack",
+                 .m_strErgebnis = "0:0",
+                 .m_strDatum = "26.03.07",
+                 .m_nZuschauer = 1000,
+                 .m_bLiga = 1});
+  team->AddGame({.m_strGegner = "Nordwinde",
+                 .m_strErgebnis = "1:3",
+                 .m_strDatum = "02.04.07",
+                 .m_nZuschauer = 1000,
+                 .m_bLiga = 1});
+  team->AddGame({.m_strGegner = "Knochenbrecher",
+                 .m_strErgebnis = "0:1",
+                 .m_strDatum = "03.04.07",
+                 .m_nZuschauer = 1000,
+                 .m_bLiga = 1});
+  test::AddPlayer(*team, 7, "Hauer", "Star", 5, 4, 3, 9, 150000, "", team->m_nNaechsteID++, 207);
+  test::AddPlayer(*team, 8, "Ratsch", "Linienork", 5, 3, 3, 9, 50000, "", team->m_nNaechsteID++, 25);
+  team->m_Spieler.back()->m_nStatus = kStatusVerkauft;
 
   TeamStatisticsDialog dialog(*team);
   EXPECT_EQ(dialog.Value("erstellt"), "(01.02.07) 10:11:12");
   EXPECT_EQ(dialog.Value("geaendert"), "(03.04.07) 13:14:15");
-  EXPECT_EQ(dialog.Value("spiele"), "3");
+  EXPECT_EQ(dialog.Value("spiele"), "6");
   EXPECT_EQ(dialog.Value("gewonnen"), "1");
-  EXPECT_EQ(dialog.Value("verloren"), "1");
-  EXPECT_EQ(dialog.Value("unentschieden"), "1");
-  EXPECT_EQ(dialog.Value("spieler"), "4");
-  EXPECT_EQ(dialog.Value("stars"), "1");
+  EXPECT_EQ(dialog.Value("verloren"), "3");
+  EXPECT_EQ(dialog.Value("unentschieden"), "2");
+  EXPECT_EQ(dialog.Value("spieler"), "5");
+  EXPECT_EQ(dialog.Value("stars"), "2");
   EXPECT_EQ(dialog.Value("tote"), "1");
 
   CKRTeam fresh;
   TeamStatisticsDialog unknown(fresh);
   EXPECT_EQ(unknown.Value("erstellt"), "(xx.xx.xx) xx:xx:xx");
   EXPECT_EQ(unknown.Value("geaendert").size(), 19);
+  EXPECT_NE(unknown.Value("geaendert"), "(xx.xx.xx) xx:xx:xx");  // as long as a real stamp
   EXPECT_EQ(fresh.m_strGeaendert, unknown.Value("geaendert").toStdString());
   EXPECT_EQ(unknown.Value("spiele"), "0");
 }
